When a grid export is written under a different name than the one chosen, the delivered workbook takes the chosen name first and the file already there is deleted. If the export then fails or is cancelled, that earlier file is lost and a blank workbook sits in its place. A failed or cancelled export should leave the chosen name as it was, and the earlier file should also survive when the workbook cannot be copied. If it cannot be put back, tell the user where it is.

When `output` differs from `chosen` and the delivered workbook exists, the present code calls `QFile::remove(chosen)` and then `QFile::copy(blank, chosen)`, ignoring both results, and only afterwards runs `writeGrid`. The comment above promises that a failed export leaves the earlier file as it was, but only for the case where the export goes to the chosen name itself. In the other case the earlier file is gone before the first row is read, so an error or a cancel comes too late to save it. A failed copy is worse still, because the file has been deleted and nothing has replaced it.

Take `chosen` as `report.2024`, an existing file, and `output` as `report.2024.xls`. If `writeGrid` returns an error, `report.2024` is now a blank workbook. With the new lines the old file moves into a temporary folder beside it, the workbook is copied, and after the error the copy is removed and the old file is renamed back. If the export succeeds, the result is the same as today: the workbook is under `report.2024`, and the earlier file is discarded along with the folder.

The simplest alternative is to copy the workbook only after a successful export. However, `GridExport.h` documents the copy as happening before the export, and a copy that fails after the old file is deleted would still lose that file. I therefore keep the order and set the earlier file aside. A `QTemporaryDir` created beside the chosen name gives a name that cannot collide with the user's files and normally stays on the same volume, so a plain rename is enough in both directions. It also cleans up after itself.

That automatic cleanup is the one danger. If the rename back fails, destroying the folder would delete the only copy of the user's file. In that case I call `setAutoRemove(false)` and show an error with the path where the file now is. The file keeps its own name inside the folder so that it is easy to recognise. If the folder cannot be created or the first rename fails, the earlier file stays where it is, and `QFile::copy` refuses to overwrite it, which still counts as no failure. I set aside only what `isFile()` accepts, because a rename would also move a directory, which `QFile::remove` never touched. The folder is released right after the export is settled, so that it does not linger while a message box is open.

A test should choose a name whose format file gets another name, put known bytes under the chosen name, and make the export fail. It should then check that those bytes are back and that no extra folder remains. The same check applies to a cancel. With no earlier file, a failed export should leave nothing under the chosen name. A successful export should still leave the delivered workbook there.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace GridExport {
 
@@ -142,13 +145,32 @@
     // complete, so a failed export leaves the earlier file as it was.
     const QString output = outputName(chosen, format);
     const QString blank = templatePath(*r.database);
+    // The file the workbook takes the place of waits in a folder beside it until
+    // the export is done.
+    std::optional<QTemporaryDir> aside;
+    QString earlier;
+    bool copied = false;
     if (output != chosen && QFileInfo::exists(blank)
         && QFileInfo(blank).canonicalFilePath() != QFileInfo(chosen).canonicalFilePath()) {
-        QFile::remove(chosen);
-        QFile::copy(blank, chosen);
+        if (QFileInfo(chosen).isFile()) {
+            aside.emplace(chosen + QStringLiteral(".XXXXXX"));
+            earlier = aside->filePath(QFileInfo(chosen).fileName());
+            if (!aside->isValid() || !QFile::rename(chosen, earlier))
+                aside.reset();   // the earlier file stays, and the copy is refused
+        }
+        copied = QFile::copy(blank, chosen);
     }
 
     const SheetError e = writeGrid(r.database->connectionName(), r.grid, r.statement, r.fieldTypes, output, format, parent, r.expectedRows);
+    // A failed export leaves the chosen name as it was; so does a failed copy.
+    if (e && copied)
+        QFile::remove(chosen);
+    if (aside && (e || !copied) && !QFile::rename(earlier, chosen)) {
+        aside->setAutoRemove(false);   // it holds the only copy of the earlier file
+        ui().error(parent, QStringLiteral("原来的文件“%1”未能放回原处，现在保存在：%2")
+                               .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(earlier)));
+    }
+    aside.reset();
     if (e) {
         if (e.code != SheetError::Cancelled)
             ui().error(parent, e.message);
